The ingest benchmark uploads from a fixed 32 clients, so it shows the rate that group commit reaches under that load but not how the rate gets there. A maintainer cannot tell how one lone client fares, or where extra clients stop helping.

Add an optional `--sweep` that repeats the uploads into SQLite and PostgreSQL from smaller numbers of clients. Show rate, median latency and reports per transaction for each number, in every round and as medians. Failed uploads there must also fail the run. Without the option the measurements stay as they are; unknown options or a second directory get a usage line.

The header comment describes the disk's flushed writes as what one commit per report would be held to, and as what a group commit divides among the reports it holds. That is a claim about concurrency, because a transaction can only hold several reports if several clients wait at the same moment. The benchmark, however, has a single `client_count` of 32, and `round` puts that constant into its `LoadSettings`. The output therefore gives one point on a curve whose shape is the interesting part.

The missing end of the curve is the most telling one. A client that waits for its answer before it sends the next report can never share a transaction with itself, so one client should come out at 1.0 reports a transaction and at no more than roughly the disk's flush rate. If a future change to the group commit made a lone upload wait for company, the figures at 32 clients could stay good while that case got much worse.

I add the sweep as an option and not as part of every run. Somebody who compares today's medians with earlier ones should get the same work in the same order, and the sweep adds noticeable time. With `--sweep`, each round goes on, after its usual lines, to upload from 1, 2, 4, 8 and 16 clients.

I stop at the existing 32 and do not go beyond it. More keep-alive connections than that might meet the limits of the HTTP server's threads, and the table would then mix that effect with the commit's. That would have to be checked in the server first, whereas 32 connections are what the benchmark already uses. The row for 32 clients comes from the round's own measurement, so the full load is not run a second time.

The number of reports per step needs thought. Sending all 20,000 from one client would cost about one flush each, which on a disk with 100 flushes a second means some 200 seconds for one store in one round. I give each client the same share as in the full measurement, 20,000 / 32 = 625 reports. One client then sends 625, four send 2,500 and sixteen send 10,000, so the five steps together upload 19,375 reports into each store.

The price of that choice is that the small steps are short on a fast disk, and that they use only the first reports of the set, whose mix of new and already known machines probably differs a little from the whole. I accept both. The existing habit of three rounds and medians dampens the noise, and the alternative of a fixed duration would need a different load client.

Each step needs stores that hold nothing yet, or later steps would write into larger tables or find their reports already there. `round` already removes `ingest.db` with its `-wal` and `-shm` companions before it opens the file. I move that into `cleared_sqlite_path`, which takes the file's name, and use it for `sweep.db` as well. The stores of a step are local to the loop body, so they are closed before the next step removes the files. PostgreSQL gets a new URI from `fresh_postgres_store` for each step, as it does in `round`.

The upload settings are shared in the same way. `upload_settings` takes the token and the number of clients and keeps `attempts` at 1, so a sweep's upload that fails counts as a failure and does not vanish into a retry. `round` calls it with `client_count` and gets the same values it sets by hand today.

The sweep stays apart from `round` in a function of its own. By the time `run_sweep` starts, `round` has returned and its local store pointers are gone, so those stores are closed and cannot sway the small steps. The `Round` passed in supplies the flush rate and the last row of the table.

For printing, one function serves both the single round and the medians. `print_sweep` takes a list of sweeps and prints the median of each column, and the median of a single value is that value. Besides the rate, the median latency and the reports a transaction for both stores, it shows SQLite's rate divided by the disk's flush rate. As an example, suppose the disk flushes 1,000 times a second and one client stores 900 reports a second: 625 uploads in 625 transactions print as 1.0, and the ratio prints as 0.90. If sixteen clients stored 8,000 a second, the ratio would read 8.00, which is the gain from sharing flushes. When the flush probe gives 0, the ratio prints as 0 so that no division by zero takes place.

Argument handling has to change too, because `main` takes `argv[1]` as the directory whatever it says. Today `--sweep /data` would create a directory called `--sweep` under the current one and ignore `/data`. With the new lines the option is recognised before or after the directory, and `/data` is where the stores go. A call with no argument still uses `fleet-ingest` under the current path, and a call with one directory still uses that directory.

Everything else that begins with a dash, and any second directory, now gets a usage line on stderr and exit status 2. This is a small change for someone whose directory name really begins with a dash, who now has to write `./-name`. I think that is better than letting a mistyped option start a long run in a directory named after the typo.

The exit status must keep its meaning. `main` lets a failed or retried upload clear `all_answered`, and the steps of a sweep do the same through `failed_in`. The affected row also carries the remark that some uploads failed or were retried, in a round's table if it happened there and in the medians if it happened in any round. A store or collector that cannot start ends the program with 1, as a failing round does.

There is little to assert about timings, but some facts are fixed and worth a check by hand or in a smoke run. One client must show exactly 1.0 reports a transaction in both stores as long as nothing fails. The table must have six rows, and in each round the row for 32 clients must repeat the rates printed above it. Without `--sweep` no table may appear, and two directories or an unknown option must end with status 2 before any directory is created.

@@ -10,12 +10,17 @@
 //   - the same into a PostgreSQL cluster started for the run (on the same
 //     disk, its commits flushed as the server does by default), through one
 //     collector and through two collectors on the one database, each taking
-//     half of the reports from half of the clients.
+//     half of the reports from half of the clients;
+//   - with --sweep, the uploads into SQLite and into PostgreSQL again from
+//     fewer clients: how the reports that share a transaction, and the rate
+//     with them, grow from one client, which shares its flushes with nobody,
+//     to all of them.
 // 20,000 distinct reports from 32 keep-alive clients over loopback; the
 // clients run in this process beside the collectors, as they would share
 // the machine's processors with them anyway.
 //
-//   quickbench-fleet-ingest [DIR]    DIR: where the store goes (default: a
+//   quickbench-fleet-ingest [--sweep] [DIR]
+//                                    DIR: where the store goes (default: a
 //                                    directory made under the current one)
 
 #include <fcntl.h>
@@ -43,6 +48,11 @@
 constexpr size_t report_count = 20000;
 constexpr size_t client_count = 32;
 constexpr size_t machine_count = 2000;
+// The numbers of clients a sweep measures below client_count. Each client
+// sends as many reports as it does among all of them: one client pays a
+// flush for each report, and the whole set would take it far too long.
+constexpr size_t swept_clients[] = {1, 2, 4, 8, 16};
+constexpr size_t reports_per_client = report_count / client_count;
 // Other work on a shared machine sways single runs: the rounds alternate
 // the two measurements, and the medians are what to quote.
 constexpr int rounds = 3;
@@ -222,23 +232,37 @@
     return true;
 }
 
+// The path of a SQLite store in `directory`, whatever an earlier
+// measurement left there removed.
+std::string cleared_sqlite_path(const fs::path& directory, const char* name) {
+    const std::string path = (directory / name).string();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(path + suffix);
+    }
+    return path;
+}
+
+// One attempt for each report, so that a failure shows instead of hiding in
+// a retry.
+LoadSettings upload_settings(const std::string& token, size_t clients) {
+    LoadSettings settings;
+    settings.token = token;
+    settings.clients = clients;
+    settings.attempts = 1;
+    return settings;
+}
+
 // One round on fresh stores: the disk's flushes, then the same reports
 // answered only and stored in SQLite, then stored in PostgreSQL through one
 // collector and through two. False when a store or a collector could not
 // start.
 bool round(const fs::path& directory, const std::vector<FleetDocument>& documents, Round& out) {
-    const fs::path store_path = directory / "ingest.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(store_path.string() + suffix);
-    }
+    const std::string store_path = cleared_sqlite_path(directory, "ingest.db");
     out.flushes = flushed_writes_per_second(directory, 3);
 
     const std::string token = make_token();
-    LoadSettings settings;
-    settings.token = token;
-    settings.clients = client_count;
-    settings.attempts = 1;
-    std::unique_ptr<Store> sqlite = fresh_store(store_path.string(), token);
+    const LoadSettings settings = upload_settings(token, client_count);
+    std::unique_ptr<Store> sqlite = fresh_store(store_path, token);
     std::unique_ptr<Store> postgres = fresh_store(fresh_postgres_store(), token);
     const std::string shared = fresh_postgres_store();
     std::unique_ptr<Store> first = fresh_store(shared, token);
@@ -257,10 +281,120 @@
     return totals.transactions > 0 ? double(totals.uploads) / totals.transactions : 0.0;
 }
 
+// The uploads from one number of clients, into either store.
+struct SweepStep {
+    size_t clients = 0;
+    Measured sqlite;
+    Measured postgres;
+    CommitTotals sqlite_totals;
+    CommitTotals postgres_totals;
+};
+
+struct Sweep {
+    double flushes = 0;            // the disk's, as its round measured them
+    std::vector<SweepStep> steps;  // from the fewest clients to all of them
+};
+
+// The uploads from each smaller number of clients, both stores fresh for
+// each; the last step is what the round measured with all the clients.
+// False when a store or a collector could not start.
+bool run_sweep(const fs::path& directory, const std::vector<FleetDocument>& documents,
+               const Round& whole, Sweep& out) {
+    out.flushes = whole.flushes;
+    for (const size_t clients : swept_clients) {
+        const std::vector<FleetDocument> sent(
+            documents.begin(), documents.begin() + clients * reports_per_client);
+        const std::string token = make_token();
+        const LoadSettings settings = upload_settings(token, clients);
+        std::unique_ptr<Store> sqlite =
+            fresh_store(cleared_sqlite_path(directory, "sweep.db"), token);
+        std::unique_ptr<Store> postgres = fresh_store(fresh_postgres_store(), token);
+        SweepStep step;
+        step.clients = clients;
+        if (!sqlite || !postgres ||
+            !stored_through({sqlite.get()}, settings, sent, step.sqlite, step.sqlite_totals) ||
+            !stored_through({postgres.get()}, settings, sent, step.postgres,
+                            step.postgres_totals)) {
+            return false;
+        }
+        out.steps.push_back(step);
+    }
+    out.steps.push_back({client_count, whole.sqlite, whole.postgres, whole.sqlite_totals,
+                         whole.postgres_totals});
+    return true;
+}
+
+size_t failed_in(const SweepStep& step) {
+    return step.sqlite.failed + step.postgres.failed;
+}
+
+// A step's figures in the order of the table's columns.
+std::vector<double> sweep_figures(const SweepStep& step, double flushes) {
+    return {step.sqlite.per_second,
+            step.sqlite.p50_ms,
+            per_transaction(step.sqlite_totals),
+            flushes > 0 ? step.sqlite.per_second / flushes : 0.0,
+            step.postgres.per_second,
+            step.postgres.p50_ms,
+            per_transaction(step.postgres_totals)};
+}
+
+// A line for each number of clients, each figure the median over the
+// sweeps given (at least one); "a trans." is the reports a transaction.
+void print_sweep(const std::vector<Sweep>& sweeps) {
+    std::printf("  %7s   %12s %8s %8s %9s   %12s %8s %8s\n", "clients", "SQLite/s", "p50 ms",
+                "a trans.", "/ flushes", "PostgreSQL/s", "p50 ms", "a trans.");
+    for (size_t s = 0; s < sweeps.front().steps.size(); ++s) {
+        std::vector<std::vector<double>> columns;
+        size_t failed = 0;
+        for (const Sweep& sweep : sweeps) {
+            const std::vector<double> figures = sweep_figures(sweep.steps[s], sweep.flushes);
+            columns.resize(figures.size());
+            for (size_t c = 0; c < figures.size(); ++c) {
+                columns[c].push_back(figures[c]);
+            }
+            failed += failed_in(sweep.steps[s]);
+        }
+        std::printf("  %7zu   %12.0f %8.2f %8.1f %9.2f   %12.0f %8.2f %8.1f%s\n",
+                    sweeps.front().steps[s].clients, median(columns[0]), median(columns[1]),
+                    median(columns[2]), median(columns[3]), median(columns[4]),
+                    median(columns[5]), median(columns[6]),
+                    failed > 0 ? "   (some failed or retried!)" : "");
+    }
+}
+
+struct Options {
+    fs::path directory;
+    bool with_sweep = false;
+};
+
+// False for arguments this program does not take.
+bool read_arguments(int argc, char** argv, Options& options) {
+    options.directory = fs::current_path() / "fleet-ingest";
+    bool directory_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sweep") {
+            options.with_sweep = true;
+        } else if (!directory_given && !argument.starts_with("-")) {
+            options.directory = argument;
+            directory_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path directory = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "fleet-ingest";
+    Options options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quickbench-fleet-ingest [--sweep] [DIR]\n");
+        return 2;
+    }
+    const fs::path& directory = options.directory;
     fs::create_directories(directory);
     std::printf("quickbench-fleet-ingest: %zu reports from %zu keep-alive clients, store in %s\n",
                 report_count, client_count, directory.c_str());
@@ -274,7 +408,12 @@
         "%zu reports of %zu bytes on average from %zu machines; %d rounds, each on a "
         "fresh store\n",
         documents.size(), bytes / documents.size(), machine_count, rounds);
-
+    if (options.with_sweep) {
+        std::printf("each round then sweeps from fewer clients, %zu reports from each\n",
+                    reports_per_client);
+    }
+
+    std::vector<Sweep> sweeps;
     std::vector<double> flush_rates;
     std::vector<double> ratios;
     std::vector<double> ingest_rates;
@@ -307,6 +446,17 @@
         ingest_rates.push_back(measured.sqlite.per_second);
         postgres_rates.push_back(measured.postgres.per_second);
         two_rates.push_back(measured.postgres_two.per_second);
+        if (options.with_sweep) {
+            Sweep sweep;
+            if (!run_sweep(directory, documents, measured, sweep)) {
+                return 1;
+            }
+            print_sweep({sweep});
+            for (const SweepStep& step : sweep.steps) {
+                all_answered = all_answered && failed_in(step) == 0;
+            }
+            sweeps.push_back(sweep);
+        }
         for (const Measured* run :
              {&measured.ceiling, &measured.sqlite, &measured.postgres, &measured.postgres_two}) {
             all_answered = all_answered && run->failed == 0;
@@ -316,6 +466,10 @@
                 median(flush_rates), median(ingest_rates), median(ratios));
     std::printf("medians: PostgreSQL %.0f reports/s through one collector, %.0f through two\n",
                 median(postgres_rates), median(two_rates));
+    if (options.with_sweep) {
+        std::printf("medians by the number of clients:\n");
+        print_sweep(sweeps);
+    }
     fs::remove_all(directory);
     return all_answered ? 0 : 1;
 }
